A menu wait drops callers who are still at the keyboard. If a caller keeps pressing keys that the menu does not accept, the wait still counts them as inactive, warns them and hangs up. A key from the caller should restart the inactivity count even when the menu ignores it, and should take down a warning already on the message line. Silent callers should still be warned and dropped as now.

In `waitKey`, `idle` goes up by one each time the clock text changes. Above 3 it brings `inactivityWarningOnMessageLine`, and above 4 it sets `ctx.hangUp`. The loop ends when a taken key is in `allowed`, when `ctx.hangUp` is set or when the carrier is gone. A taken key outside `allowed` only skips `waitForInput` and starts another pass, with `idle` left as it was. The count therefore measures minutes since the wait began, not minutes since the caller last did something.

Take a wait that starts at 10:00:30 with a caller who presses an unaccepted key every twenty seconds. Under the present lines `idle` reaches 4 at 10:04, which shows the warning, and 5 at 10:05, which hangs up. With the count restarted by each key, it rises to 1 at a minute tick and falls back to 0 at the next key, so neither limit is reached. A caller who sends nothing still gets the warning at 10:04 and the hang-up at 10:05.

The restart belongs after the check that ends the loop. At that point a taken key is known to be one the menu did not want, and the visit is known to be continuing. An accepted key leaves the loop before reaching it, so its path does not change. I restart on `taken` rather than on a non-zero `key`, because a lone ESC is reduced to 0 and is still a sign of life. Sysop keys typed during a remote visit should not count, since they say nothing about the caller; they do not set `taken`.

Restarting the count alone would leave "Inactivity Warning !!!" on row 17 after the caller has answered it. The warning function already blanks that row before writing, so I split those four calls into a helper that both places use, which keeps the warning's output in the same order. The row is blanked only when `idle` is above the warning limit, and the cursor then returns to `ctx.savedX` and `ctx.savedY`, as it does after the warning. Something else may have written to row 17 since the warning, and that text would be blanked too. I accept this because the window is less than a minute and the warning itself overwrites the row in the same way. The warning limit is now needed in two places, so both limits get names, with their values still 3 and 4.

A test should step the clock through more than five minutes, with an unaccepted key between ticks, and check that `ctx.hangUp` stays false until an accepted key is returned. A second test should let the warning appear at 10:04, send an unaccepted key at 10:04:20 and then stay silent. The row should be blanked, the next warning should come at 10:08 and the hang-up at 10:09. A third should keep the fully silent case at its present limits.

@@ -60,11 +60,19 @@
   return key;
 }
 
-void inactivityWarningOnMessageLine(DoorContext& ctx) {
+// Minute ticks of a menu wait since the caller's last key: above the first number the warning is
+// shown, above the second the visit ends.
+constexpr int kMenuWarnTicks = 3, kMenuDropTicks = 4;
+
+void blankMessageLine(DoorContext& ctx) {
   gotoXY(1, 17, ctx);
   setColour(15, 0, ctx);
   writeText(" ", ctx);
   clearLine(ctx);
+}
+
+void inactivityWarningOnMessageLine(DoorContext& ctx) {
+  blankMessageLine(ctx);
   gotoXY(1, 17, ctx);
   setColour(12, 0, ctx);
   writeText("Inactivity Warning !!!\a\a", ctx);
@@ -120,8 +128,8 @@
       drawStatusLine(ctx);
       st.minuteStamp = now;
       ++idle;
-      if (idle > 3) inactivityWarningOnMessageLine(ctx);
-      if (idle > 4) ctx.hangUp = true;
+      if (idle > kMenuWarnTicks) inactivityWarningOnMessageLine(ctx);
+      if (idle > kMenuDropTicks) ctx.hangUp = true;
     }
 
     key = 0;
@@ -136,7 +144,16 @@
     }
 
     if ((taken && allowed.test(key)) || ctx.hangUp || !linkCarrier(ctx)) break;
-    if (!taken) waitForInput(passTimeout(), ctx);
+    if (taken) {
+      // A key the menu has no use for still shows that the caller is there.
+      if (idle > kMenuWarnTicks) {
+        blankMessageLine(ctx);
+        gotoXY(ctx.savedX, ctx.savedY, ctx);
+      }
+      idle = 0;
+    } else {
+      waitForInput(passTimeout(), ctx);
+    }
   }
   finalLocalKeys(ctx);
   if (taken) linkTrustLastRead(ctx);
